The edit session tests follow the image's own bytes but say little about the other files a run can write. An extract's output file, its directory and a commit sent to a separate output are not checked, so a run could write a file too early, or leave a stray one behind, unnoticed. Please cover when those files appear, that a run abandoned, refused or unable to stage them leaves none, and that a commit to another file spares the image. The damaged extract should also be compared by content, and the in-memory add should be shown to leave no file after its commit.

EditRun promises more than edited image bytes. Its header describes three steps for the files of an edit: stageFiles writes each file under a fresh name beside its target, commit puts the image in place, and putFilesInPlace renames the staged files to their targets. That order is the point of the design, because a run that stops halfway must not leave half of its answer on disk. The tests here are about what a session leaves behind, so this is where the order should be pinned down.

The present cases stop at the commit. In the shrinking-image case, the commit answers ImageShrank and the test then reads image.bin, but no other file is involved. If staging wrote directly to the final name, that test would still pass, although a user would find an extracted file beside an image whose edit was refused. The gap is in what the tests observe, and I have no reason to think that the engine itself is wrong.

The damaged extract has a smaller version of the same weakness. It compares extracted.data.size() with rom.size() and then looks at the action and the message. Suppose rom has 1024 bytes: an extract that answered 1024 zero bytes together with a Damaged outcome would satisfy the size check. Comparing the whole vector with a copy of rom whose last byte is XORed with 0x5A rejects those zeros and accepts only the bytes that the image holds. Vector equality includes the length, so the stronger check replaces the weaker one without losing anything.

The central new case is an edit that extracts a logo and releases it from the same image. I start with a logo.out that holds the three bytes 1, 2 and 3, because an old file makes the moment of replacement visible in a way that a missing file does not. After staging, logo.out must still hold those three bytes and image.bin must still equal original. After the commit the image has changed but logo.out has not. Only putFilesInPlace gives logo.out the 500 bytes of the logo.

I mark that output file as own, since OutputFile documents such a name as one that is made as a new file or over a regular file. Replacing the old logo.out is therefore plainly allowed. The bytes of the edited image are copied with toVector before the commit, so the comparison with image.bin does not depend on what the run holds afterwards. I also require these bytes to differ from original, because otherwise the image could pass both comparisons without having been edited.

Directories need their own case. A file at parts/logo.bin with its directory set to parts should succeed in a scratch directory that has no parts yet. I stage a plain notes.bin along with it, so that one call handles a file that needs a directory and one that does not. The run changes nothing in the image, so its commit answers Unchanged, and the files must still arrive. This is what a pure extract looks like, and it shows that placing the files does not depend on the image having been written.

For an abandoned run, the lifetime of the EditRun object matters. The header says that a run which ends without the last step removes its staged files, so the check has to come after the destructor. I put the run in an inner block and list the directory once that block has closed. While the run is alive I check only that one.bin does not exist under its final name. The names of the staged files are the engine's own business, and a test that counted or matched them would break on a harmless change.

Staging can also fail partway. With one.bin followed by nowhere/two.bin and no directory given for the second file, the first can be staged and the second cannot, because nowhere does not exist. The result should name nowhere/two.bin and should not claim that making a directory failed. After the run has ended, the directory should list image.bin alone, so one.bin must not survive its neighbour's failure. I do not compare the reason text, since it probably comes from the system and may differ between platforms.

The shrinking-image case gains a staged part.bin just before its commit. With the present lines the refusal is judged by its outcome and by the image file alone. With the new lines, part.bin must be absent after ImageShrank as well. I keep this inside the existing case because the refusal is already set up there, and a second copy of the truncation would add nothing. The image comparison that follows stays as it is.

Sending a commit to another file is the remaining way for a run to write something. I flip every bit of the byte at 0x100, which guarantees a real change whatever that byte holds: 0x00 becomes 0xFF, for example, and 0x12 becomes 0xED. Committing to edited.bin must answer Committed, give edited.bin the changed byte, and leave image.bin equal to original. A fixed value could happen to match the byte already there, and then the two files would not be told apart.

A second run in the same case changes nothing and commits to copy.bin. ImageStore says that a named output is written even when the run changed nothing, so the expected outcome is Committed and the copy must equal original. This differs from the ordinary commit of an untouched image, which answers Unchanged, and the two are easy to confuse when the store is reworked. I use FileStore for both runs, because the documentation of MemoryStore does not settle what a named output means there.

The in-memory add also deserves a look at the directory once its commit is done. At that point the test checks the chain in run.image(), which says nothing about the disk. MemoryStore is documented to write nothing as a file, so after the commit the directory should list lossy.bmp alone. That one comparison makes the claim in the test's name hold for the whole session, commit included.

To build the files I want a small fixture helper that takes a path and bytes and returns an OutputFile. Writing the struct with braces would either leave directory without an initializer, which some warning settings complain about, or repeat all four fields each time. The helper sets the two fields that every case needs, and a case that needs own or directory sets it by name afterwards. It takes the bytes by value and moves them, so the standard header utility joins the includes.

I leave FilesResult's written count alone, because the contents of the files and the directory listing already show what arrived, and the header does not spell out what the count means after staging alone. The opening comment of the test source has to change too. It says that changes reach the file at the commit, which is incomplete once a commit can go to another file and other files follow it. After this, the tests hold the engine to its order: files staged, image committed, files in place.

@@ -4,7 +4,9 @@
  * puts the bytes back. Results arrive as values, such as outcomes with messages and codes, which
  * the tests compare with the image, the store and the scratch directory. The fixture holds the
  * captured console, the empty input and the operations the runs are built with. A run is opened
- * before it is edited, and its changes reach the file at the commit.
+ * before it is edited, and its changes reach the image at the commit, or the output file when the
+ * commit names one. The other files of a run are staged before that commit and get their own names
+ * after it, so the tests look at the directory between these steps and again once the run is gone.
  */
 #include "engine/edit_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/chain_view.h"
@@ -56,6 +59,15 @@
     return original;
   }
 
+  // A file for the run to write besides the image. A test that needs a directory made, or a name
+  // of the tool's own, sets that field afterwards.
+  OutputFile outputFile(const std::string& path, Bytes bytes) {
+    OutputFile file;
+    file.path = path;
+    file.bytes = std::move(bytes);
+    return file;
+  }
+
   // Members are initialised in the order they are declared, so both streams have to stand before
   // the console that is built from them.
   platform::StringStream out;
@@ -93,6 +105,8 @@
   const image::ChainView view = image::viewChain(run.image());
   ASSERT_EQ(view.inArea().size(), 1u);
   EXPECT_EQ(view.members[0].typeCode(), 0x4000);
+  // The commit went to the store's bytes in memory, so the directory still holds the input alone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"lossy.bmp"});
 }
 
 TEST_F(EditRunTest, AFailedAddEndsWithItsErrorAndChangesNothing) {
@@ -129,9 +143,11 @@
   ASSERT_TRUE(run.open("mem.bin").opened());
   const image::ChainView view = image::viewChain(run.image());
   const ExtractedData extracted = run.extract(view, 0);
-  // Damaged data is still handed over at full length; the damage shows in the action and in the
-  // message.
-  EXPECT_EQ(extracted.data.size(), rom.size());
+  // Damaged data is still handed over whole, just as the image holds it; the damage shows in the
+  // action and in the message.
+  Bytes damaged = rom;
+  damaged.back() ^= 0x5A;
+  EXPECT_EQ(extracted.data, damaged);
   EXPECT_EQ(extracted.outcome.action, chain::ActionOutcome::Damaged);
   ASSERT_EQ(extracted.outcome.messages.size(), 1u);
   EXPECT_EQ(extracted.outcome.messages[0].code, chain::MessageCode::DamagedData);
@@ -220,6 +236,109 @@
   EXPECT_EQ(dir.read("image.bin"), expected);
 }
 
+TEST_F(EditRunTest, AnExtractedFileGetsItsNameOnlyAfterTheImageIsCommitted) {
+  const Bytes original = writeLogoImage();
+  // An older file under the target's name shows the moment at which it is replaced.
+  const Bytes older = {1, 2, 3};
+  dir.write("logo.out", older);
+  FileStore files;
+  EditRun run(files, operations, console, input, false);
+  ASSERT_TRUE(run.open("image.bin").opened());
+  const image::ChainView view = image::viewChain(run.image());
+  const ExtractedData extracted = run.extract(view, 0);
+  ASSERT_TRUE(extracted.outcome.succeeded());
+  EXPECT_EQ(extracted.data, testing::sampleData(500));
+  ASSERT_TRUE(run.release(view, 0).succeeded());
+  const Bytes edited = run.image().bytes.toVector();
+  ASSERT_NE(edited, original);
+
+  OutputFile logo = outputFile("logo.out", extracted.data);
+  logo.own = true;  // such a name may replace a regular file
+  ASSERT_FALSE(run.stageFiles({logo}).failed());
+  EXPECT_EQ(dir.read("logo.out"), older);
+  EXPECT_EQ(dir.read("image.bin"), original);
+
+  EXPECT_EQ(run.commit().outcome, CommitOutcome::Committed);
+  EXPECT_EQ(dir.read("logo.out"), older);
+  EXPECT_EQ(dir.read("image.bin"), edited);
+
+  EXPECT_FALSE(run.putFilesInPlace().failed());
+  EXPECT_EQ(dir.read("logo.out"), extracted.data);
+  // Neither the staged file nor the fresh copy of the image is left under another name.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.bin", "logo.out"}));
+}
+
+TEST_F(EditRunTest, OutputFilesArriveWithTheirDirectoryEvenWhenTheImageIsUnchanged) {
+  const Bytes original = writeLogoImage();
+  FileStore files;
+  EditRun run(files, operations, console, input, false);
+  ASSERT_TRUE(run.open("image.bin").opened());
+  OutputFile inside = outputFile("parts/logo.bin", testing::sampleData(300));
+  inside.directory = "parts";
+  const OutputFile beside = outputFile("notes.bin", testing::sampleData(40, 2));
+  ASSERT_FALSE(run.stageFiles({inside, beside}).failed());
+  EXPECT_EQ(run.commit().outcome, CommitOutcome::Unchanged);
+  EXPECT_FALSE(run.putFilesInPlace().failed());
+  EXPECT_EQ(dir.read("parts/logo.bin"), inside.bytes);
+  EXPECT_EQ(dir.read("notes.bin"), beside.bytes);
+  EXPECT_EQ(dir.read("image.bin"), original);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.bin", "notes.bin", "parts"}));
+}
+
+TEST_F(EditRunTest, ARunThatEndsBeforeTheLastStepLeavesNoneOfItsFiles) {
+  writeLogoImage();
+  FileStore files;
+  {
+    EditRun run(files, operations, console, input, false);
+    ASSERT_TRUE(run.open("image.bin").opened());
+    ASSERT_FALSE(run.stageFiles({outputFile("one.bin", testing::sampleData(10)),
+                                 outputFile("two.bin", testing::sampleData(20))})
+                     .failed());
+    EXPECT_FALSE(dir.exists("one.bin"));
+  }
+  // The staged files go with the run, so the directory is listed once the run is gone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+}
+
+TEST_F(EditRunTest, AFileThatCannotBeStagedIsNamedAndTheOthersAreRemoved) {
+  writeLogoImage();
+  FileStore files;
+  {
+    EditRun run(files, operations, console, input, false);
+    ASSERT_TRUE(run.open("image.bin").opened());
+    // The second file lies in a directory that does not exist and that it does not ask for.
+    const FilesResult staged =
+        run.stageFiles({outputFile("one.bin", testing::sampleData(10)),
+                        outputFile("nowhere/two.bin", testing::sampleData(20))});
+    ASSERT_TRUE(staged.failed());
+    EXPECT_EQ(*staged.failedPath, "nowhere/two.bin");
+    EXPECT_FALSE(staged.failedDirectory);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+}
+
+TEST_F(EditRunTest, ACommitToAnotherFileLeavesTheImageAsItWas) {
+  const Bytes original = writeLogoImage();
+  FileStore files;
+  EditRun run(files, operations, console, input, false);
+  ASSERT_TRUE(run.open("image.bin").opened());
+  // All bits flipped: the byte differs from the one before, whatever that was.
+  const uint8_t changed = static_cast<uint8_t>(original[0x100] ^ 0xFF);
+  ASSERT_TRUE(run.image().writeAt(0x100, &changed, 1));
+  EXPECT_EQ(run.commit("edited.bin").outcome, CommitOutcome::Committed);
+  Bytes expected = original;
+  expected[0x100] = changed;
+  EXPECT_EQ(dir.read("edited.bin"), expected);
+  EXPECT_EQ(dir.read("image.bin"), original);
+
+  // A named output is written even by a run that changed nothing.
+  EditRun untouched(files, operations, console, input, false);
+  ASSERT_TRUE(untouched.open("image.bin").opened());
+  EXPECT_EQ(untouched.commit("copy.bin").outcome, CommitOutcome::Committed);
+  EXPECT_EQ(dir.read("copy.bin"), original);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy.bin", "edited.bin", "image.bin"}));
+}
+
 #ifndef _WIN32
 TEST_F(EditRunTest, AnImageThatShrinksDuringTheRunIsNeverCommitted) {
   const Bytes original = writeLogoImage();
@@ -233,7 +352,10 @@
   const uint8_t changed = 0x5A;
   ASSERT_TRUE(run.image().writeAt(0x100, &changed, 1));
   run.rewriteChecksum();  // sums the whole area, the part past the new end included
+  ASSERT_FALSE(run.stageFiles({outputFile("part.bin", testing::sampleData(10))}).failed());
   EXPECT_EQ(run.commit().outcome, CommitOutcome::ImageShrank);
+  // A file staged with the refused image does not get its name either.
+  EXPECT_FALSE(dir.exists("part.bin"));
   // The refused commit leaves the file as the other program cut it: the first 0x30000 bytes,
   // without the 0x5A.
   EXPECT_EQ(dir.read("image.bin"), Bytes(original.begin(), original.begin() + 0x30000));
